The upload benchmark repeats itself in ways that make it easy to break. The measure, report and exit-status sequence is written out once per engine. Each failure in a round formats its own message, and three loose doubles carry the results around. The number of pictures is also worked out twice with different rounding, so a run whose line count is not a multiple of ten reports one picture fewer than it checked for. Please state each of these once. The reported picture count should match the checked one; other output and the exit status must stay as they are.

The benchmark does the same job for two engines, and the code that takes an engine from measurement to printed figures is written out twice in main. Each copy calls Measure with three out-pointers, passes the three values to Report on success, and sets status to 1 on failure. The copies agree today, but a change to how results are handled has to be made in both, and a slip in one would affect only one engine.

The three values, ratio, upload_ms and bulk_ms, are plain doubles of the same type. They travel through Measure as pointers and through Report as values, always in the same order by convention. The compiler cannot notice if two of them are swapped, and the result would still look like a plausible benchmark line. They are also declared once in main and reused for the second engine, so the second measurement starts with the first engine's numbers in its variables. That is harmless now, because Report runs only after Measure succeeds, but nothing is gained from the sharing.

The picture count is the one duplication that has already drifted. HasPicture says that line i has a picture when i % 10 is 0, so the count over the first lines is the quotient by ten rounded up. The check in Upload computes exactly that, as lines / 10 + (lines % 10 != 0). Report prints lines / 10, which rounds down.

With 15 lines, lines 0 and 10 have pictures. Upload therefore demands a count of 2 from INSPECTIONPICTURES, while Report says "15 lines (1 with a 13312-byte picture)". With 10000 lines both expressions give 1000, so the disagreement stays hidden for any multiple of ten. After the change both places call PictureCount, which gives 2 for 15 lines and 1000 for 10000 lines. I put it directly under HasPicture, because the two must change together if the share of pictures ever does.

This is the only difference in output that I intend, and it is a correction to a descriptive number. The ratio, the times and the BENCHMARK lines do not depend on the picture count. I could keep the rounded-down value to make this a strictly silent refactoring, but then the helper would serve one caller and the second formula would survive beside it, which defeats the purpose.

For the results I introduce a small struct, Figures, with the three doubles as named members. Measure fills it through one pointer and Report takes it by const reference. Returning std::optional<Figures> from Measure would also work, but the functions around it return bool and write through pointers, so I keep that convention. The members start at zero, as the variables in main do.

A new function, MeasureAndReport, then owns the sequence for one engine: it declares its own Figures, returns false if Measure fails, and otherwise reports and returns true. main only has to translate false into status = 1 at each of its two calls. I considered a loop over a list of engines, but the PostgreSQL one is built from a port value and is followed by stopping the cluster, so a loop would need special cases. Two one-line calls are simpler, and a failed SQLite measurement still leaves status at 1 while the run goes on to PostgreSQL.

Inside Measure, three failure branches print to stderr and return false. They differ only in the words after the engine name: none for a database that could not be created, " bulk insert" for the plain insert, and " upload" for the upload. A local lambda, failed, takes that piece of text, prints the line and returns false, so each check becomes a single return statement. It captures e and error by reference, and it is defined after error inside the round, so it reads the text that the failing call has just written.

The messages keep their exact form. If the bulk insert for sqlite fails with the error text "disk full", the present code prints "bench_upload: sqlite bulk insert: disk full". The new format string "bench_upload: %s%s: %s\n" with the step " bulk insert" gives the same bytes. For a database that cannot be created the step is an empty string, which gives "bench_upload: sqlite: disk full", again as before. The leading space belongs to the step text, so the empty case does not leave a stray blank before the colon.

The timing must not move. The clock for the bulk insert still starts immediately before BulkInsert, and Ms(start) is still taken right after it succeeds. Upload still hands back its own time through ms. The alternation between rounds, where odd rounds upload first, also stays, as does the division of the upload time by the bulk time of the same round. The medians are still the middle elements at kRounds / 2 of the sorted vectors.

In Report, the rate lines * 1000.0 / upload_ms appears twice, once in the readable line and once in the BENCHMARK line. I compute it once as lines_per_s, so the two printed rates cannot diverge. For 10000 lines in 4000 ms both show 2500, as they do today. The metric names upload_%s_ratio and upload_%s_lines_per_s, their targets and their units stay untouched, because a script that collects benchmark results probably matches on them.

There is no unit test to extend here, since the program itself is the check. A useful verification is a run with a line count such as 15, where the readable line should now say 2 pictures for each engine that completes, and a run with a multiple of ten, where the wording and counts should match the present form. Timings naturally vary between runs, so only the text around them is worth comparing. A forced failure in one engine should still print its one message and end in exit status 1.

@@ -48,6 +48,9 @@
 }
 
 bool HasPicture(int i) { return i % 10 == 0; }
+
+// How many of the first lines HasPicture picks: a started ten counts.
+size_t PictureCount(size_t lines) { return lines / 10 + (lines % 10 != 0); }
 
 std::string PictureFile(int i) { return "\\Corvane\\" + std::to_string(100000 + i) + ".jpg"; }
 
@@ -123,7 +126,7 @@
   std::string count;
   if (last != expected ||
       !corvane::testing::QueryValue(connection, "SELECT COUNT(*) FROM INSPECTIONPICTURES", &count, error) ||
-      count != std::to_string(lines / 10 + (lines % 10 != 0))) {
+      count != std::to_string(PictureCount(lines))) {
     if (last != expected) count = "?";
     *error = "the upload did not put every line in (" + count +
              " pictures; its last box: " + corvane::text::FromWide(last) + ")";
@@ -132,56 +135,66 @@
   return true;
 }
 
+// What the rounds of one engine give, each a median.
+struct Figures {
+  double ratio = 0;  // upload time to bulk insert time
+  double upload_ms = 0;
+  double bulk_ms = 0;
+};
+
 // kRounds rounds of a bulk insert and an upload, each into a new database, the two of a
 // round one after the other: the median of the rounds' ratios (a busy machine slows both of
 // a round alike), and the median times.
-bool Measure(Engine& e, const std::vector<std::string>& lines, double* ratio, double* upload_ms,
-             double* bulk_ms) {
+bool Measure(Engine& e, const std::vector<std::string>& lines, Figures* figures) {
   std::string queue;
   for (const auto& l : lines) queue += l;
   std::vector<double> uploads, bulks, ratios;
   for (int round = 0; round < kRounds; ++round) {
     std::string connection, error;
     double ms = 0;
+    const auto failed = [&](const char* step) {
+      std::fprintf(stderr, "bench_upload: %s%s: %s\n", e.name.c_str(), step, error.c_str());
+      return false;
+    };
     // Odd rounds upload first: neither side always follows the other's disk writes.
     for (int side = 0; side < 2; ++side) {
-      if (!NewDatabase(e, &connection, &error)) {
-        std::fprintf(stderr, "bench_upload: %s: %s\n", e.name.c_str(), error.c_str());
-        return false;
-      }
+      if (!NewDatabase(e, &connection, &error)) return failed("");
       if ((side == 0) == (round % 2 == 0)) {
         const auto start = Clock::now();
-        if (!BulkInsert(connection, lines, &error)) {
-          std::fprintf(stderr, "bench_upload: %s bulk insert: %s\n", e.name.c_str(), error.c_str());
-          return false;
-        }
+        if (!BulkInsert(connection, lines, &error)) return failed(" bulk insert");
         bulks.push_back(Ms(start));
       } else {
-        if (!Upload(connection, queue, lines.size(), &ms, &error)) {
-          std::fprintf(stderr, "bench_upload: %s upload: %s\n", e.name.c_str(), error.c_str());
-          return false;
-        }
+        if (!Upload(connection, queue, lines.size(), &ms, &error)) return failed(" upload");
         uploads.push_back(ms);
       }
     }
     ratios.push_back(uploads.back() / bulks.back());
   }
   for (auto* v : {&uploads, &bulks, &ratios}) std::sort(v->begin(), v->end());
-  *upload_ms = uploads[kRounds / 2];
-  *bulk_ms = bulks[kRounds / 2];
-  *ratio = ratios[kRounds / 2];
+  figures->upload_ms = uploads[kRounds / 2];
+  figures->bulk_ms = bulks[kRounds / 2];
+  figures->ratio = ratios[kRounds / 2];
   return true;
 }
 
-void Report(const Engine& e, size_t lines, double ratio, double upload_ms, double bulk_ms) {
+void Report(const Engine& e, size_t lines, const Figures& figures) {
+  const char* name = e.name.c_str();
+  const double lines_per_s = lines * 1000.0 / figures.upload_ms;
   std::printf(
       "bench_upload: %s: %zu lines (%zu with a %zu-byte picture) uploaded in %.0f ms (%.0f lines/s); "
       "bulk insert of the same rows %.0f ms; ratio %.2f (median of %d rounds; target <= 1.5)\n",
-      e.name.c_str(), lines, lines / 10, kPictureBytes, upload_ms, lines * 1000.0 / upload_ms, bulk_ms, ratio,
-      kRounds);
-  std::printf("BENCHMARK name=upload_%s_ratio value=%.2f target=<=1.5 unit=ratio\n", e.name.c_str(), ratio);
-  std::printf("BENCHMARK name=upload_%s_lines_per_s value=%.0f target=none unit=lines/s\n", e.name.c_str(),
-              lines * 1000.0 / upload_ms);
+      name, lines, PictureCount(lines), kPictureBytes, figures.upload_ms, lines_per_s, figures.bulk_ms,
+      figures.ratio, kRounds);
+  std::printf("BENCHMARK name=upload_%s_ratio value=%.2f target=<=1.5 unit=ratio\n", name, figures.ratio);
+  std::printf("BENCHMARK name=upload_%s_lines_per_s value=%.0f target=none unit=lines/s\n", name, lines_per_s);
+}
+
+// Measures one engine and prints its figures; false when a round failed (Measure said why).
+bool MeasureAndReport(Engine& e, const std::vector<std::string>& lines) {
+  Figures figures;
+  if (!Measure(e, lines, &figures)) return false;
+  Report(e, lines.size(), figures);
+  return true;
 }
 
 }  // namespace
@@ -217,12 +230,7 @@
   const std::string sqlite_dir = corvane::base::MapDevicePath("\\Database");
   corvane::base::MakeDirs(sqlite_dir);
   Engine sqlite{"sqlite", "", sqlite_dir, 0};
-  double ratio = 0, upload_ms = 0, bulk_ms = 0;
-  if (Measure(sqlite, lines, &ratio, &upload_ms, &bulk_ms)) {
-    Report(sqlite, lines.size(), ratio, upload_ms, bulk_ms);
-  } else {
-    status = 1;
-  }
+  if (!MeasureAndReport(sqlite, lines)) status = 1;
 
   const std::string script = std::string(CORVANE_SOURCE_DIR) + "/platform/odbc/testing/pg-test-cluster.sh";
   const std::string state = dir + "/pg";
@@ -238,11 +246,7 @@
         "postgres",
         "Driver=PostgreSQL Unicode;Servername=127.0.0.1;Port=" + port + ";Username=postgres;Database=", "",
         0};
-    if (Measure(postgres, lines, &ratio, &upload_ms, &bulk_ms)) {
-      Report(postgres, lines.size(), ratio, upload_ms, bulk_ms);
-    } else {
-      status = 1;
-    }
+    if (!MeasureAndReport(postgres, lines)) status = 1;
     corvane::testing::RunQuiet({"/bin/bash", script, "stop", state});
   }
   corvane::testing::RunQuiet({"/bin/rm", "-rf", dir});
